The fault tests check less than they promise. The container fault cases run only with threads available, so the fallback for when no thread can be started goes untested there, and nothing checks that a later run can finish the file. The case of a failed write ahead of a header of another height, and the first-header case, would both pass if the run left its file open. The first-header case also claims that a run writing nothing starts no thread, but never tries one. These tests should verify all of this, so that a regression there is caught.

RunFaulted is where the fault tests check that a run closes its file: it calls RunPatch and expects FileCallCounts().openFiles to be 0. That check only helps the tests that go through the helper. The loop over noThread that fails the third write with ENOSPC calls SetFileFaults, RunPatch and ClearFileFaults itself, and it never looks at the file counts. The first-header test has the same shape. It reads FileCallCounts into calls, but only compares calls.threads.

The cause is the helper's narrow interface. It returns nothing and expects the caller to set and clear the faults around it. A test that needs the RunResult, for its Lines() or countText, therefore cannot use it and has to repeat the sequence by hand. Each hand-written copy is a chance to forget the closing check, and two of them have done so.

The container test has a different gap. ExpectRunFault takes a noThread argument and copies it into the faults, so its cases can cover a run for which ThreadStart fails. ContainerStreamFault passes c.faults to SetFileFaults unchanged, and it has a single TEST_P. Unless a row sets noThread itself, which a row has no obvious reason to do, the containers are only ever tried with threads available.

That matters because a container run without threads follows a different route. An entire-file run normally starts a second reading lane and a writer, and it falls back to one thread if it can have no second one. Headers in containers can be split across packets and chunk ends, so an ordering mistake in the fallback could show there and not in a plain stream.

I could simply add an openFiles line to the two tests that lack it. It would work today, but it would keep the copied sequence that caused the omission. I prefer to let RunFaulted take the FileFaults, set them, run, read the counts, clear the faults and return both the RunResult and the FileCalls. A test that uses it then gets the closing check without having to ask for it.

The order inside the helper matters. The counts have to be read before ClearFileFaults, as the present callers do, because I should not assume that the counters survive it. The expectation itself can come after the faults are cleared. It is an EXPECT_EQ and not an ASSERT_EQ, which is required anyway in a function that returns a value, and it also lets the caller carry on with its own checks.

The closing message needs a little more detail once more tests share it. The write test runs the same path twice, with noThread false and then true, so the path alone does not identify the failing pass. I add a short suffix when faults.noThread is set. The other expectations in that loop already print noThread for the same reason.

Take the write test as a concrete input. With WriteFails(3, ENOSPC) the run is expected to log the "failed (error 28)" line and show a count of "3". Suppose the run left one handle open on that path. Under the present lines the log and count expectations still hold and the test passes with openFiles at 1. Under the new lines RunFaulted compares 1 with 0 and the test fails, naming the file.

The first-header test carries a comment that says a run that writes only its first header, or nothing, starts no thread. Only the first half is exercised. The simplest run that writes nothing is one whose reads fail from position 0, so I run that first on the same file with ReadFails(0, EIO). It should start no threads, make no writes, log "Read from File", the path and "failed (error 5)", and leave the bytes equal to original.

The normal first-header run then follows on that same file. This keeps the present expectations exactly: zero threads, the single line "Patch completed", and one patched header. Because the failed run has to leave the file untouched, comparing with Expected(original, 1, original.size()) is still right, and the pair also shows that a failed run does not get in the way of the next one.

For the containers I move the test body into a function that takes the row and noThread, matching how ExpectRunFault is arranged, and call it from two TEST_P bodies. The existing test name stays for the threaded case. The expected ending and patched count do not depend on noThread, since the run's observer calls are meant to come in the order a one-thread run would make them. The ASSERT checks on the sites still work, because the function returns void.

I also want the container test to show that the fault is over when the run ends. Today it cuts sites down to c.patched, compares the file and stops. I keep sites whole, put the first c.patched of them in a separate vector for the present comparison, then run again without the fault. That second run should log one line with the full file size as bytes scanned and leave every site merged with Target().

For a row with three sites and patched equal to 1, the present lines only establish that the first header is written after the fault. Under the new lines that comparison is unchanged, and the next run must then leave all three merged. Merging the first header a second time is harmless, because writing the same target fields gives the same bytes. The expected file can therefore still be computed from stream.file as it was before either run.

The second run keeps the same noThread value, so the no-thread variant stays without threads throughout. I do not assert that the thread count is zero in that variant, because whether a refused start is counted depends on the faulty file layer and still has to be checked. What these tests should pin down is the outcome: the same ending, the same bytes and a closed file either way, followed by a complete run.

@@ -52,11 +52,24 @@
     return out;
 }
 
-// Every ending also closes the file.
-void RunFaulted(const std::string &path, bool entire)
-{
-    RunPatch(path, Target(), entire);
-    EXPECT_EQ(FileCallCounts().openFiles, 0) << "the run left its file open";
+// What a run under faults left on the surface, and the file calls it made.
+struct RunOutcome {
+    RunResult run;
+    FileCalls calls = {};
+};
+
+// One run with the faults set for its length only. Every ending also closes
+// the file.
+RunOutcome RunFaulted(const std::string &path, bool entire, const FileFaults &faults)
+{
+    RunOutcome outcome;
+    SetFileFaults(faults);
+    outcome.run = RunPatch(path, Target(), entire);
+    outcome.calls = FileCallCounts();
+    ClearFileFaults();
+    EXPECT_EQ(outcome.calls.openFiles, 0)
+        << "the run left its file open: " << path << (faults.noThread ? " (no thread)" : "");
+    return outcome;
 }
 
 struct RunFault {
@@ -86,9 +99,7 @@
     std::string path = WriteTempFile(std::string("fault-") + c.name + ".m2v", original);
     FileFaults faults = c.faults;
     faults.noThread = noThread;
-    SetFileFaults(faults);
-    RunFaulted(path, c.entire);
-    ClearFileFaults();
+    RunFaulted(path, c.entire, faults);
 
     char ending[600];
     snprintf(ending, sizeof ending, c.ending, path.c_str());
@@ -191,9 +202,7 @@
         std::string path = WriteTempFile("fault-write-then-other-height.m2v", file);
         FileFaults faults = WriteFails(3, ENOSPC);
         faults.noThread = noThread;
-        SetFileFaults(faults);
-        RunResult run = RunPatch(path, Target(), true);
-        ClearFileFaults();
+        RunResult run = RunFaulted(path, true, faults).run;
         EXPECT_EQ(run.Lines(), std::vector<std::string>{"Write to file " + path + " failed (error 28)"})
             << noThread;
         EXPECT_EQ(run.countText, "3") << noThread;
@@ -243,12 +252,18 @@
 {
     Bytes original = MakeStream();
     std::string path = WriteTempFile("fault-first-only.m2v", original);
-    SetFileFaults(FileFaults());
-    RunResult run = RunPatch(path, Target(), false);
-    FileCalls calls = FileCallCounts();
-    ClearFileFaults();
-    EXPECT_EQ(calls.threads, 0);
-    EXPECT_EQ(run.Lines(), std::vector<std::string>{"Patch completed"});
+    // Nothing written: the first read fails.
+    RunOutcome failed = RunFaulted(path, false, ReadFails(0, EIO));
+    EXPECT_EQ(failed.calls.threads, 0);
+    EXPECT_EQ(failed.calls.writes, 0);
+    EXPECT_EQ(failed.run.Lines(),
+              std::vector<std::string>{"Read from File " + path + " failed (error 5)"});
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    // The first header written, in the same file.
+    RunOutcome first = RunFaulted(path, false, FileFaults());
+    EXPECT_EQ(first.calls.threads, 0);
+    EXPECT_EQ(first.run.Lines(), std::vector<std::string>{"Patch completed"});
     EXPECT_EQ(ReadFileBytes(path), Expected(original, 1, original.size()));
 }
 
@@ -387,9 +402,10 @@
     void TearDown() override { ClearFileFaults(); }
 };
 
-TEST_P(ContainerStreamFault, EndsWithItsLineAndKeepsEarlierPatches)
-{
-    const ContainerFault &c = GetParam();
+// The run as the table row says, with the engine's threads or, when none can
+// be started, on the run's own thread alone; then a run without the fault.
+void ExpectContainerFault(const ContainerFault &c, bool noThread)
+{
     StreamFile stream = c.make();
     std::vector<SeqSite> sites = TrackHeaders(stream.file, stream.tracks);
     ASSERT_EQ(sites.size(), stream.headers);
@@ -398,9 +414,9 @@
         ASSERT_GT(sites[i].start % CHUNK_SIZE, 500u) << i;
     }
     std::string path = WriteTempFile(std::string("container-fault-") + c.name, stream.file);
-    SetFileFaults(c.faults);
-    RunFaulted(path, true);
-    ClearFileFaults();
+    FileFaults faults = c.faults;
+    faults.noThread = noThread;
+    RunFaulted(path, true, faults);
 
     char ending[600];
     snprintf(ending, sizeof ending, c.ending, path.c_str());
@@ -409,8 +425,27 @@
     EXPECT_EQ(log.size(), 3u) << "nothing but the ending after the scan line: "
                               << ::testing::PrintToString(log);
     // The expected file: the first `patched` headers of the video written.
-    sites.resize(c.patched);
+    std::vector<SeqSite> written(sites.begin(), sites.begin() + c.patched);
+    EXPECT_EQ(ReadFileBytes(path), MergeHeaders(stream.file, written, Target()));
+
+    // The program goes on: the next run, free of the fault, reads to the end
+    // and leaves every header of the video written.
+    faults = FileFaults();
+    faults.noThread = noThread;
+    RunOutcome next = RunFaulted(path, true, faults);
+    EXPECT_EQ(next.run.Lines(),
+              std::vector<std::string>{Format("%zu bytes scanned", stream.file.size())});
     EXPECT_EQ(ReadFileBytes(path), MergeHeaders(stream.file, sites, Target()));
+}
+
+TEST_P(ContainerStreamFault, EndsWithItsLineAndKeepsEarlierPatches)
+{
+    ExpectContainerFault(GetParam(), false);
+}
+
+TEST_P(ContainerStreamFault, EndsTheSameWithoutThreads)
+{
+    ExpectContainerFault(GetParam(), true);
 }
 
 StreamFile ProgramStreamHeaderInCutPacket()
